The recent-file store and the file dialogs' start folders are meant to share one settings store, with each write synced at once. Today that holds only because four functions repeat the same steps: each opens the settings under the company and product keys itself, both writers sync on their own, and the key of a dialog's folder is spelled out in two functions. A slip in one of them would split the stores or lose a kept folder without any error. Please state these rules once and have both stores rely on them. Stored keys, values and results must stay as they are.

`SettingsRecentStore` and `SettingsDialogFolders` both keep their values in a `QSettings` object opened with `kCompanyKey` and `kProductKey`. The comment at the top of the file states the consequence: they share one settings store, and their writes are synced at once. That is a rule about the whole file, but no single piece of code carries it. It holds because `Load`, `Save`, `StartFolder` and `Remember` each contain the same constructor line.

Two more rules are repeated in the same way. `Save` and `Remember` both end with `setValue` followed by `s.sync()`, so syncing depends on each writer remembering the second call. `StartFolder` and `Remember` both build the key as `kDialogFoldersGroup` plus the dialog's name, and the two expressions have to agree exactly, or a folder is written under one key and looked up under another.

None of this is wrong today. The weakness is how a mistake would show itself. If the key in `Remember` drifted from the one in `StartFolder`, the value read back would be an empty string, `IsFolder` would reject it, and the dialog would start in `DocumentsFolder()`. That is also the normal result for a dialog that has no kept folder, so nothing would point at the fault. A constructor line with different arguments would be just as quiet.

I want a small class in the anonymous namespace, `ProgramSettings`, that owns the `QSettings` object. Its constructor is the one place that names the two keys. `Read` returns the value under a key, and `Write` sets a value and syncs. The four member functions then say only which key they use and how the value converts, which is the part that really differs between them.

The simplest alternative is a function that returns an opened `QSettings`. It would remove the repeated constructor arguments, but every writer would still hold the raw object and could call `setValue` without `sync`. Two free functions for reading and writing would cover the sync, yet each of them would need its own constructor line. The class gives one constructor line and one write path, at the cost of a few lines of declaration.

I also decide against one long-lived settings object shared by the whole process. The present functions open the settings anew on each call, and a static object would change when it is created and destroyed relative to the application object. Making a `ProgramSettings` for each read or write keeps the present pattern, so the question of lifetime does not arise.

The dialog key becomes its own function, `DialogFolderKey`, and does not go into the class, because the group prefix concerns only the dialog folders. The recent list has a plain constant, `kRecentKey`, used once for reading and once for writing, so a wrapper for it would add a name without removing a rule. The constants themselves stay untouched, since settings that users already have are stored under them.

Take a file chosen as `/a/b/c.dat` in the dialog named `Open`. `FolderOfPath` gives `/a/b`. Under the present lines `Remember` builds `FileDialogs/Open`, sets `/a/b` under it and syncs, and a later `StartFolder` for `Open` builds the same key again and returns `/a/b` if that directory still exists. Under the new lines both functions get `FileDialogs/Open` from `DialogFolderKey`, `Write` sets and syncs the same value, and `StartFolder` returns the same `/a/b`. A name without a folder part still makes `Remember` return before it touches the settings.

For the recent list, saving the two entries `/a/x` and `/a/y` puts a string list of those two under `kRecentKey`, in that order, and loading returns them in that order. That is so before and after, because the loops that convert between `QString` and `std::wstring` stay in `Save` and `Load`. When the key is missing, `value` returns an invalid `QVariant`, `toStringList` makes an empty list of it, and `Load` returns an empty vector. `Read` passes that invalid variant through unchanged, so the conversion still decides the result.

The lifetime of the objects does shift slightly. Today the `QSettings` object in `StartFolder` lives until the function returns, whereas the temporary `ProgramSettings` is gone at the end of the full expression that reads the value. This is safe because `Read` returns the `QVariant` by value, and `toString` or `toStringList` then produces an object of its own. In `Load` I name the list `kept` before looping over it, which makes that ownership plain. In `Save` the settings are now opened after the list is built instead of before, which has no effect on what is written.

Little else has to move. The file starts to name `QVariant` directly, so it includes that header, and it includes `QStringList` because it already uses the type. The opening comment says that the two stores each open the settings, which stops being true, so it has to describe the shared class instead. The public interface in `platform/services_qt.h` needs nothing, since the class and the key function are private to this file.

A test should pin the behaviour from outside, with `QSettings` pointed at a temporary folder. It should save a list and load it through a second `SettingsRecentStore`, then remember a folder for one dialog and check that `StartFolder` returns it for that dialog while another dialog still gets `DocumentsFolder()`. Reading the value back through a plain `QSettings` under the literal key `FileDialogs/Open` would also guard the stored format, which a round trip alone cannot do. Those checks should pass on the present code too, which is the point of a change that alters no result.

@@ -2,8 +2,8 @@
  * Implements the desktop services on Qt: clipboard text, the local clock, and file opening that a
  * process-wide hook can replace. It also provides the recent-file store and the per-dialog start
  * folders, the numeric locale reset and the application run. The recent store and the dialog
- * folders each open the settings under the same company and product keys, so they share one
- * settings store, and their writes are synced at once.
+ * folders both reach the settings through ProgramSettings, which opens them under the company and
+ * product keys and syncs each write at once, so they share one settings store.
  */
 #include "platform/services_qt.h"
 
@@ -16,7 +16,9 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <clocale>
 #include <cstring>
@@ -36,6 +38,33 @@
 
 // An empty path counts as no folder.
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The key of a dialog's start folder: the group prefix followed by the dialog's name, one value per
+// dialog.
+QString DialogFolderKey(const std::wstring& dialog) {
+  return QString::fromLatin1(kDialogFoldersGroup) + QString::fromStdWString(dialog);
+}
+
+// The program's settings, opened under the company and product keys. The recent-file store and the
+// dialog folders both go through this class, so they share one settings store. An object is made
+// for a single read or write.
+class ProgramSettings {
+ public:
+  ProgramSettings() : settings_(QString::fromLatin1(kCompanyKey), QString::fromLatin1(kProductKey)) {}
+
+  // The value kept under the key. Without one the variant is invalid, and it converts to an empty
+  // string or an empty string list.
+  QVariant Read(const QString& key) const { return settings_.value(key); }
+
+  // Keeps the value under the key and syncs at once.
+  void Write(const QString& key, const QVariant& value) {
+    settings_.setValue(key, value);
+    settings_.sync();
+  }
+
+ private:
+  QSettings settings_;
+};
 }  // namespace
 
 bool QtClipboard::HasText() const {
@@ -77,19 +106,17 @@
 }
 
 std::vector<std::wstring> SettingsRecentStore::Load() {
-  QSettings s(QString::fromLatin1(kCompanyKey), QString::fromLatin1(kProductKey));
+  // A missing key gives an empty string list, hence an empty result.
+  const QStringList kept = ProgramSettings().Read(QString::fromLatin1(kRecentKey)).toStringList();
   std::vector<std::wstring> out;
-  // A missing key gives an empty string list, hence an empty result.
-  for (const QString& e : s.value(QString::fromLatin1(kRecentKey)).toStringList()) out.push_back(e.toStdWString());
+  for (const QString& e : kept) out.push_back(e.toStdWString());
   return out;
 }
 
 void SettingsRecentStore::Save(const std::vector<std::wstring>& entries) {
-  QSettings s(QString::fromLatin1(kCompanyKey), QString::fromLatin1(kProductKey));
   QStringList list;
   for (const std::wstring& e : entries) list << QString::fromStdWString(e);
-  s.setValue(QString::fromLatin1(kRecentKey), list);
-  s.sync();
+  ProgramSettings().Write(QString::fromLatin1(kRecentKey), list);
 }
 
 std::wstring SettingsDialogFolders::DocumentsFolder() {
@@ -99,9 +126,7 @@
 }
 
 std::wstring SettingsDialogFolders::StartFolder(const std::wstring& dialog) const {
-  QSettings s(QString::fromLatin1(kCompanyKey), QString::fromLatin1(kProductKey));
-  // The key is the group prefix followed by the dialog's name, one value per dialog.
-  const QString kept = s.value(QString::fromLatin1(kDialogFoldersGroup) + QString::fromStdWString(dialog)).toString();
+  const QString kept = ProgramSettings().Read(DialogFolderKey(dialog)).toString();
   // A kept folder that is no longer a directory, or none kept, falls back to the documents folder.
   if (IsFolder(kept)) return kept.toStdWString();
   return DocumentsFolder();
@@ -111,9 +136,7 @@
   const std::wstring folder = FolderOfPath(chosen_path);
   // When FolderOfPath yields nothing, the previously kept folder stays untouched.
   if (folder.empty()) return;
-  QSettings s(QString::fromLatin1(kCompanyKey), QString::fromLatin1(kProductKey));
-  s.setValue(QString::fromLatin1(kDialogFoldersGroup) + QString::fromStdWString(dialog), QString::fromStdWString(folder));
-  s.sync();
+  ProgramSettings().Write(DialogFolderKey(dialog), QString::fromStdWString(folder));
 }
 
 bool SetNumericLocaleC() {
